When a photo is still wider than THUMB_MAX_WIDTH after libjpeg's own scaling, the thumbnail is made by repeatedly throwing away every other pixel and row. Fine detail turns into jagged edges or vanishes, and the complete scaled photo sits in memory although most of it is discarded. For such photos, each thumbnail pixel should be the average of the area it stands for, and only the thumbnail itself plus a little working space should be held while reading. Thumbnail dimensions must stay as they are, and photos that need no further reduction must keep their decoded pixel values.

The thumbnail is produced in two reductions. The first is libjpeg's: decode doubles scale_denom up to 8 while the integer quotient of image_width and scale_denom is above THUMB_MAX_WIDTH. The second is shrink, which takes over when the scaled photo is still too wide, and it is the weak part. It halves the raster by copying the pixel at column 2 * x and row 2 * y and ignoring the other three pixels of each two by two group.

Dropping pixels is the crudest way to reduce an image, because whatever lies between the chosen columns and rows has no influence on the result. Thin lines disappear or survive depending on whether they fall on an even position, and slanted edges become stairs. A thumbnail exists only to be looked at, so this matters more here than it would in an intermediate format.

The second cost is memory. The malloc in decode covers output_width by output_height pixels at three bytes each, and shrink then works inside that same buffer. The raster therefore keeps its full size until thumb_make frees it, although only a corner of it still holds useful data.

A photo of 4000 by 3000 pixels shows both effects. libjpeg scales it by 1/8 to 500 by 375, so the buffer takes 562500 bytes. shrink goes to 250 by 187 and then to 125 by 93, and each final pixel is simply the scaled pixel at column 4 * x and row 4 * y, one out of sixteen. If the columns of the scaled photo alternate between 0 and 255, starting with 0, every chosen column is even and the whole thumbnail comes out as 0.

I could keep shrink and only replace its memcpy with an average of four pixels. That would fix the look, but it would leave the large buffer in place, and it would round once per halving, so small rounding errors could add up over several passes. Since decode already receives the photo one scanline at a time, the averaging fits naturally into that loop. A single average over the whole block rounds once, and the scaled photo never has to exist in full.

The block size has to reproduce the dimensions that shrink arrives at. Halving with integer division several times gives the same number as one division by the matching power of two, so block_size doubles its result under the same two conditions that shrink uses: the width is above THUMB_MAX_WIDTH and the height is above 1. For 500 by 375 it returns 4, and the raster becomes 125 by 93 as it does today.

With that block, the 4000 by 3000 photo needs 125 * 3 * 93, that is 34875 bytes, for the raster. The working space is one scanline of 1500 bytes and 375 channel totals. In the striped example each block holds eight pixels of 0 and eight of 255, so a channel total is 2040. finish_row adds half of 16 and divides by 16, which gives 128, the grey that the eye expects from such stripes at a distance.

A photo that is narrow enough after libjpeg's scaling gets a block of 1. For a width of 640 the scaling stops at 1/4 and gives exactly 160, so every total contains one sample. finish_row then computes (sample + 0) / 1, which is the sample itself. I send this case through the same loop instead of adding a direct path, because rows this narrow cost next to nothing to copy and one path is easier to trust than two.

Some photos only just miss the limit. With a width of 641, the integer division by 4 gives 160 and the scale loop stops, but libjpeg rounds its output width up to 161. Today shrink halves that to 80, and the new block of 2 gives 80 as well, now from averaged pixels. The averaging therefore applies to more than very wide photos. I leave the choice of scale alone, since changing it would change thumbnail dimensions.

Dimensions that do not divide evenly need care in the reading loop. In the example, 93 blocks of 4 rows use 372 of the 375 scanlines, and the last three belong to no complete block. They must still be read, because jpeg_finish_decompress treats unread scanlines as an error. The loop therefore reads to output_height and skips the totals once y / block reaches the raster height. Surplus columns at the right are never visited by add_row, which matches the present dropping of an odd last column.

A raster that is one row high still stays wide, because block_size stops when the height would fall below one row. That is the present behaviour, and I keep it. It also guarantees that the height never becomes zero, so neither the malloc nor the encoder receives an empty image. The totals cannot overflow either: libjpeg limits a JPEG to 65500 pixels a side, so the scaled width is at most 8188 and the block at most 64. A total is then at most 4096 * 255, far below the range of a 32-bit unsigned int.

The working buffers have to survive libjpeg's way of reporting errors. The comment at the top says that errors longjmp back into decode, so a std::vector there would be unsafe, and a plain malloc would need its pointer kept where the error path can reach it. I take both buffers from libjpeg's own memory manager in JPOOL_IMAGE instead. They are released together with the decompressor, and a failed allocation there goes through libjpeg's error handler, so it should end as a failed decode like other libjpeg errors. The raster stays a plain malloc, because it outlives the decompressor.

Once decode delivers the raster at its final size, shrink has no work left, so the function and its call in thumb_make both go. The header comment and the 4000 pixel example beside the scale loop describe the halving, and they have to describe the blocks instead. Callers see the same result and the same failure value: the request code maps false to CARD_NOT_JPEG and anything else to success. What they can notice is that the JPEG bytes differ for photos that go through the second reduction, so a test comparing those bytes exactly would need checking, though one that checks dimensions would not.

A test should pin down the dimensions first: 4000 by 3000 gives 125 by 93, and a width of 641 gives 80. Next, a photo of one flat colour should keep that colour within JPEG tolerance. A photo wide enough for a second reduction, with stripes that survive libjpeg's scaling, should give a middle grey instead of one of the two stripe colours. Finally, a height that leaves surplus rows, such as 3000, should still succeed, because it proves that the loop reads to the end.

@@ -1,7 +1,7 @@
 /*
  * Makes a thumbnail from a JPEG photo with libjpeg. thumb_make checks the start marker; decode
- * reads the photo into an RGB raster, scaled down by libjpeg itself; shrink halves the raster
- * further by dropping pixels while it is still too wide; encode writes the result back as JPEG
+ * reads the photo, scaled down by libjpeg itself, into an RGB raster of the thumbnail's size,
+ * averaging blocks of pixels where the scaled photo is too wide; encode writes it back as JPEG
  * into a buffer libjpeg allocates. libjpeg errors longjmp back into decode or encode, so the
  * raster and the output are plain C buffers that thumb_make frees itself.
  */
@@ -42,6 +42,39 @@
     int height;
 };
 
+// Side of the square block of scaled pixels that makes one thumbnail pixel: the smallest power of
+// two that brings `width` down to THUMB_MAX_WIDTH, as long as at least one row is left.
+int block_size(int width, int height)
+{
+    // Example: 500 x 375 gives 4, for a thumbnail of 125 x 93. An image one row high gives 1 and
+    // is left wide.
+    int block = 1;
+    while (width / block > THUMB_MAX_WIDTH && height / block > 1)
+        block *= 2;
+    return block;
+}
+
+// Adds one scanline to the channel totals of a thumbnail row `width` pixels wide. Columns beyond
+// the last whole block are ignored.
+void add_row(const unsigned char *line, int width, int block, unsigned int *sums)
+{
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < block; ++i, line += 3)
+            for (int c = 0; c < 3; ++c)
+                sums[x * 3 + c] += line[c];
+}
+
+// Writes the totals of `block` scanlines to `out` as rounded averages, and clears them for the
+// next thumbnail row. A block of 1 passes the samples through unchanged.
+void finish_row(unsigned int *sums, int width, int block, unsigned char *out)
+{
+    unsigned int count = static_cast<unsigned int>(block) * block;
+    for (int i = 0; i < width * 3; ++i) {
+        out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        sums[i] = 0;
+    }
+}
+
 bool decode(const std::vector<uint8_t> &photo, Raster *r)
 {
     jpeg_decompress_struct cinfo;
@@ -64,44 +97,43 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     // Example: a photo 4000 pixels wide tries 1/2 (2000) and 1/4 (1000), then stops at 1/8 (500),
-    // leaving shrink to halve it to 250 and then 125. A photo 640 wide stops at 1/4, giving
+    // leaving blocks of 4 to bring it down to 125. A photo 640 wide stops at 1/4, giving
     // exactly 160.
     while (cinfo.scale_denom < 8 && cinfo.image_width / cinfo.scale_denom > THUMB_MAX_WIDTH)
         cinfo.scale_denom *= 2;
     jpeg_start_decompress(&cinfo);
-    size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-    r->width = static_cast<int>(cinfo.output_width);
-    r->height = static_cast<int>(cinfo.output_height);
-    r->pixels = static_cast<unsigned char *>(std::malloc(stride * cinfo.output_height));
+    int block = block_size(static_cast<int>(cinfo.output_width),
+                           static_cast<int>(cinfo.output_height));
+    r->width = static_cast<int>(cinfo.output_width) / block;
+    r->height = static_cast<int>(cinfo.output_height) / block;
+    size_t stride = static_cast<size_t>(r->width) * 3;
+    r->pixels = static_cast<unsigned char *>(std::malloc(stride * r->height));
     if (!r->pixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Rows are read one at a time, straight into the raster at their scanline's offset.
+    // The working buffers come from libjpeg's image pool, so they go away with cinfo, also after
+    // a jump.
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 3, 1);
+    size_t sums_size = stride * sizeof(unsigned int);
+    unsigned int *sums = static_cast<unsigned int *>(
+        (*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, sums_size));
+    std::memset(sums, 0, sums_size);
+    // Every row is read, since jpeg_finish_decompress fails otherwise, but rows below the last
+    // whole block are not used.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = r->pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        int y = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, line, 1);
+        if (y / block >= r->height)
+            continue;
+        add_row(line[0], r->width, block, sums);
+        if (y % block == block - 1)
+            finish_row(sums, r->width, block, r->pixels + stride * (y / block));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
-}
-
-// Halves the raster (picking every other pixel) until it is narrow enough.
-void shrink(Raster *r)
-{
-    // Example: 500 x 375 becomes 250 x 187, then 125 x 93, since an odd last column or row is
-    // dropped. A raster one row high is left wide. Each destination lies at or before its source,
-    // and the sources only move forward, so no pixel is overwritten before it is read.
-    while (r->width > THUMB_MAX_WIDTH && r->height > 1) {
-        int w = r->width / 2, h = r->height / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memcpy(r->pixels + (static_cast<size_t>(y) * w + x) * 3,
-                            r->pixels + (static_cast<size_t>(2 * y) * r->width + 2 * x) * 3, 3);
-        r->width = w;
-        r->height = h;
-    }
 }
 
 bool encode(const Raster &r, unsigned char **jpeg, unsigned long *jpeg_len)
@@ -147,7 +179,6 @@
     Raster r{nullptr, 0, 0};
     if (!decode(photo, &r))
         return false;
-    shrink(&r);
     unsigned char *jpeg = nullptr;
     unsigned long jpeg_len = 0;
     bool ok = encode(r, &jpeg, &jpeg_len);
